OpenAIEMInvoker sends the whole list of texts in one embeddings request, whatever its length. Self-hosted servers and the public API limit the number of inputs per request, so a long list fails and callers have to split it themselves. Let callers set a "max_batch_size" hyperparameter, per call or among the defaults. A longer list should then go out as several requests within the one call, with the vectors returned in input order. The setting must not reach the service. A value that is not a positive integer should be an error, raised at construction for a default. Without the setting, nothing changes.

Today `_invoke` collects the texts with `internal::texts_of` and passes the complete vector to a single `embeddings.create` call inside the `with_client` lambda. The number of inputs in the request is therefore always the number of contents in the call. `hyperparameters` goes to the same `create` call unchanged, so the invoker interprets none of its entries itself. A caller whose endpoint accepts fewer inputs than the list holds has no way to express that, and has to split the list before calling the invoker.

The limit belongs to the endpoint, and this invoker serves any endpoint that speaks the Embeddings API under another base URL. A fixed constant would thus be wrong for somebody: a small self-hosted server may take a few dozen inputs, while the public service takes many more. Splitting by default would also change how many requests existing callers make. I therefore want an opt-in value and leave the single request as the behaviour when the value is absent.

A hyperparameter is the best place for it. `OpenAIEMInvokerArgs` is declared in the header, and a new field there would widen the public type for one number. `model_kwargs` is the other candidate, but its entries become client options, and `ClientOptions::from_json` rejects names it does not know. Hyperparameters already exist per call and as defaults, which matches the two ways a caller wants to set this. One consequence is that a call's own hyperparameters replace the defaults instead of merging with them, so a caller who passes some per call has to repeat `max_batch_size` there to keep batching.

Since the hyperparameters become members of the request body, the new entry has to be taken out before the request is written. A strict server would probably refuse the unknown member, and a lenient one would ignore it. I make a copy without the entry and pass that copy to `create` in both the single-request and the batched path. The copy is a local of the coroutine, because `create` reads its parameters while the call runs and they must outlive each await.

Consider five texts "a" to "e" with `{"max_batch_size": 2, "dimensions": 256}`. Under the present lines there is one request with all five inputs, and its body carries both `max_batch_size` and `dimensions`. Under the new lines there are three requests, with "a" and "b", then "c" and "d", then "e", and each carries only `dimensions` and the client's own `encoding_format` beside the input and the model. The five vectors come back as one list in the order of the texts. With three texts and a `max_batch_size` of 8, there is still one request, now without the extra member.

The loop works on a `std::span` over `texts`, takes at most `max_batch_size` elements from the front and advances by the size of the batch. No text is copied, and the last batch may be shorter. The branch for a list that fits also covers an empty list: zero is not greater than any valid batch size, so such a list follows the same single `create` call as it does now and does not silently skip the request.

Batching needs one check that a single request does not. The base compares the number of vectors with the number of inputs for the whole call. If one batch answered with one vector too few and another with one too many, the totals would agree while vectors sat beside the wrong texts. I therefore compare each batch's answer with its own input count and raise through `throw_malformed_answer`, the helper that the base already declares for this error. For a batch of two answered with one vector, the detail reads "1 vectors for 2 inputs.", in the same form as the example given for that helper.

I send the batches one after the other, not concurrently. All of them run inside the one `with_client` lambda, so a call borrows one client for all its requests, also in the ephemeral mode. Sequential sending puts no extra parallel load on a server that has already asked for small requests. The cost is latency for long lists. The retry policy surrounds the provider call as a whole, so a failure in a later batch probably repeats the earlier ones as well. That is acceptable here, because embedding the same text again has no side effect beyond the work itself.

Validation is strict but small. An absent or null entry means no limit. A value that is not an integer, such as `"32"` or `2.5`, is a `TypeError`, and an integer below 1 is a `ValueError`; without that last rule a value of 0 would make the loop run forever. In `_invoke` the value is read before `with_client`, so a bad one does not cost a client or a request. The error arises inside the provider call, so the base probably translates it, as it does for a hyperparameter named "input".

A bad default deserves an earlier report, because otherwise each call that uses the defaults would fail. `initialize` can read `default_hyperparameters()` as soon as `BaseEMInvoker::initialize` has run, and it discards the result, since `_invoke` reads the entry again from whichever hyperparameters apply to the call. Two comments also have to follow the behaviour: the overview at the top, which speaks of a single request, and the note on the lambda's captures, which lists the variables held by reference and now needs the new locals.

Tests should pin down the request bodies for five texts with a limit of 2: the sizes 2, 2 and 1, no `max_batch_size` member, and vectors in input order. Further cases are a list exactly as long as the limit, which must give one request, a null limit, and a default limit used by a call without its own hyperparameters. For errors, I would check that a default of 0 fails `create`, and that a batch with a missing vector fails even when a later batch returns a surplus one.

@@ -3,11 +3,19 @@
  * `create` derives the model id from the name and base URL; `initialize` then merges the caller's
  * keyword arguments with the invoker's own settings into `client_kwargs_` and registers the
  * client's identity. `create_provider_client` reads that mapping whenever a client is needed, so
- * it must be complete before registration. `_invoke` borrows a client through `with_client` for a
- * single request.
+ * it must be complete before registration. `_invoke` borrows a client through `with_client` for the
+ * requests of one call: a single one, or several in turn when the hyperparameter "max_batch_size"
+ * is smaller than the number of texts.
  */
 #include "morv_inference/em_invoker/openai_em_invoker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +32,36 @@
 
 using morv_core::Json;
 using OpenAIKey = wire::openai::Key;
+
+// A hyperparameter of the invoker itself: it splits a long list and is never sent to the service.
+constexpr std::string_view kMaxBatchSize = "max_batch_size";
+
+// The most texts one request may carry; none when the entry is absent or null.
+std::optional<std::size_t> max_batch_size(const Json& hyperparameters) {
+  const auto entry = hyperparameters.find(std::string(kMaxBatchSize));
+  if (entry == hyperparameters.end() || entry->is_null()) {
+    return std::nullopt;
+  }
+  if (!entry->is_number_integer()) {
+    throw morv_core::TypeError(
+        "OpenAIEMInvoker hyperparameter 'max_batch_size' must be an integer");
+  }
+  const auto value = entry->get<std::int64_t>();
+  if (value < 1) {
+    throw morv_core::ValueError("OpenAIEMInvoker hyperparameter 'max_batch_size' must be positive");
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// The hyperparameters that belong in the request body.
+Json service_hyperparameters(const Json& hyperparameters) {
+  Json parameters = hyperparameters;
+  const std::string key(kMaxBatchSize);
+  if (parameters.contains(key)) {
+    parameters.erase(key);
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
 
 void OpenAIEMInvoker::initialize() {
   BaseEMInvoker::initialize();
+  // Read here for its errors alone, so a bad default fails the construction and not each call.
+  static_cast<void>(max_batch_size(default_hyperparameters()));
   // An HTTP client is an object, never JSON: it comes through `http_client`.
   client_kwargs_ = morv_inference::internal::without_http_client(args_.model_kwargs);
   // The key never sits in a mapping; it is held apart as a secret.
@@ -98,14 +138,36 @@
     const std::vector<FormattedContent>& content, const Json& hyperparameters) {
   const std::vector<std::string_view> texts = internal::texts_of(content, class_name());
   const std::string model = model_name().value_or("");
-  // The lambda captures `texts`, `model` and `hyperparameters` by reference. Awaiting it here
-  // keeps this coroutine's frame alive until the request ends; handing it off without awaiting
-  // would leave those references dangling.
+  const std::optional<std::size_t> batch_size = max_batch_size(hyperparameters);
+  const Json parameters = service_hyperparameters(hyperparameters);
+  // The lambda captures `texts`, `model`, `batch_size` and `parameters` by reference. Awaiting it
+  // here keeps this coroutine's frame alive until the last request ends; handing it off without
+  // awaiting would leave those references dangling.
   co_return co_await with_client(
       [&](ProviderClient& client) -> boost::asio::awaitable<std::vector<Vector>> {
         platform::openai::Embeddings embeddings(client->transport());
         const platform::openai::RequestOptions options;
-        co_return co_await embeddings.create(texts, model, hyperparameters, options);
+        if (!batch_size || texts.size() <= *batch_size) {
+          co_return co_await embeddings.create(texts, model, parameters, options);
+        }
+        std::vector<Vector> vectors;
+        vectors.reserve(texts.size());
+        std::span<const std::string_view> remaining(texts);
+        while (!remaining.empty()) {
+          const auto batch = remaining.first(std::min(*batch_size, remaining.size()));
+          std::vector<Vector> answer =
+              co_await embeddings.create(batch, model, parameters, options);
+          // Checked per batch: a short answer and a long one could add up to the right total and
+          // put vectors beside the wrong texts.
+          if (answer.size() != batch.size()) {
+            throw_malformed_answer(class_name(), std::to_string(answer.size()) + " vectors for " +
+                                                     std::to_string(batch.size()) + " inputs.");
+          }
+          vectors.insert(vectors.end(), std::make_move_iterator(answer.begin()),
+                         std::make_move_iterator(answer.end()));
+          remaining = remaining.subspan(batch.size());
+        }
+        co_return vectors;
       });
 }
 
